The rewarded video tests check which result string a request gets, but they say little about the state of the service at the moment that string arrives. The service promises to have left the show before it reports, so that a result callback may start another show. Today a service that reported Skipped too early would still pass. The tests should pin down what a callback sees when it receives Finished, Skipped or Failed. They should also show that a callback may start the next show after Skipped or Failed, and that ending the show again from its own callback yields no second result.

The service's interface makes a promise about order. `Show` says that `onResult` is called exactly once, and that it is called after the service has left the show, so it may start another. That order matters to game code, because a reward callback is a natural place to ask whether the next video is ready, or to request it directly.

The present `Recorder` cannot observe this. It holds a vector of strings, and its callback does nothing except push the result into `results`. By the time a test looks at the service, the callback has long returned, so checks such as `EXPECT_FALSE(ads.IsShowing())` describe the service after the call and not during it.

The closing test shows the gap well. It starts a show, advances it by 2 seconds, calls `CloseEarly` twice, advances by another 10 seconds and expects a single "Skipped". Suppose `CloseEarly` invoked the callback first and cleared its showing flag afterwards. The vector would still hold one "Skipped", and the test would pass although the promise is broken. A callback that requested the next show at that point would be refused.

With the new recorder the same faulty service is caught. At the moment of the callback it would report that it is showing, that it is not ready, and that 3 seconds are left. The test expects `kShowOver`, which means not showing, ready for `kPlacement` and 0 seconds left, so the comparison fails. A correct service gives exactly `kShowOver`, because `SecondsLeft` returns 0 whenever no show is running.

I therefore let `Recorder` take the service by const reference and store a `Seen` entry beside each result. I keep `results` as it is, so the existing string comparisons stay word for word and the new information sits in a parallel vector. The alternative is to write a special lambda in each test that queries the service, but that repeats the same three queries and makes it easy to forget one of them.

`Seen` needs equality so that whole vectors can be compared, which also checks how many entries there are. I give it a stream operator as well, because without one a failing comparison would print raw bytes. The operator names the fields, so a failure reads as a state of the service. That is the reason for including `<ostream>`.

Comparing `secondsLeft` exactly is safe here. After a show has ended, the getter returns the literal 0. In the one mid-show case the value should be 5 minus 1 second, and floats represent both numbers and the difference exactly. I do not take a mid-show snapshot after many small frames, where rounding would make exact equality a poor choice.

Holding a reference adds a lifetime condition: the service must also be alive when the callback runs. In these tests the recorder is created after the service in the same scope and the callback runs from calls on that service, so this holds. I extend the comment on `Recorder`, since it already states the condition for the recorder itself.

The Failed cases need different expectations, because nothing has ended there. For a service that was never started, or one that is switched off, `kPlacement` is not ready during the callback. Where only the placement name is empty, `kPlacement` is still ready. The expected value follows from the row itself as `c.initialise && c.enabled`, so the table needs no extra column.

A second request during a running show is the one case where the callback should find the service showing. After 1 second of the first show, the refusal should see a running show with 4 seconds left and no readiness. If the refusal disturbed the first show's time, this would reveal it at once. When the first show later finishes, `SetEnabled(false)` has already been called, so its callback should see a service that is neither showing nor ready. That makes `kShowOver` the wrong value there, and I spell out a separate one.

A snapshot proves the state, but the promise is about starting another show, so I also want that behaviour exercised. The restart test that already exists ends by expecting "Finished" followed by "again Finished", which leaves the other two results without a restart. The new test first requests an empty placement and starts a real show from the Failed callback. It then closes a show after 2 seconds and starts another from the Skipped callback. At that point `SecondsLeft` should be 5, not the 3 seconds that were left of the closed show. I leave the existing test alone and put this beside it, because folding all three endings into one table would rewrite checks that are already clear.

The last gap is calling back into the service without starting anything. A callback might call `CloseEarly`, or run a frame through `Update`, while the service is still delivering a result. Since the show is already over, neither call should produce a second result. I run this once for a watched show and once for a closed one, and expect exactly one "Finished" or one "Skipped".

That test needs a guard of its own. If the service were wrong and still counted the show as running, the callback would trigger itself again without end, and the test program would crash instead of reporting a failure. Returning early once `results` holds more than one entry stops the recursion, and the vector then contains a surplus string that the comparison rejects.

I check only what the interface promises or what the existing tests already rely on. For example, I do not check what `ShowingPlacement` returns from inside a callback, because the interface does not say whether the name survives the end of a show. The implementation probably leaves the show before it invokes the callback, since the restart after Finished depends on that, so I expect these checks to hold with the service as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,40 @@
 
 constexpr const char* kPlacement = "rewardedVideo";
 
-// The callback keeps a pointer to its recorder, so the recorder must stay in place and outlive the
-// show.
+// The service as it looks from inside a result callback.
+struct Seen {
+    bool showing;
+    bool ready;  // for kPlacement
+    float secondsLeft;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.showing == b.showing && a.ready == b.ready && a.secondsLeft == b.secondsLeft;
+}
+
+// Lets a failed check name the fields.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "{showing " << s.showing << ", ready " << s.ready << ", seconds left "
+               << s.secondsLeft << "}";
+}
+
+// The show has ended and the service is still on, so another show may start at once.
+constexpr Seen kShowOver{false, true, 0.0f};
+
+// Notes each result together with the state of the service at that moment. The callback keeps a
+// pointer to its recorder, so the recorder must stay in place and outlive the show, and so must the
+// service it looks at.
 struct Recorder {
+    explicit Recorder(const RewardedVideoService& service) : ads(service) {}
+
+    const RewardedVideoService& ads;
     std::vector<std::string> results;
+    std::vector<Seen> seen;  // one entry for each result
     RewardedVideoService::ResultCallback Callback() {
-        return [this](const std::string& r) { results.push_back(r); };
+        return [this](const std::string& r) {
+            results.push_back(r);
+            seen.push_back({ads.IsShowing(), ads.IsReady(kPlacement), ads.SecondsLeft()});
+        };
     }
 };
 
@@ -43,7 +72,7 @@
     for (const Case c : {Case{0.5f, 9}, Case{1.0f / 60.0f, 298}, Case{0.1f, 49}}) {
         SCOPED_TRACE(c.dt);
         RewardedVideoService ads = Started();
-        Recorder rec;
+        Recorder rec(ads);
         ASSERT_TRUE(ads.IsReady(kPlacement));
         ads.Show(kPlacement, rec.Callback());
         EXPECT_TRUE(ads.IsShowing());
@@ -56,6 +85,7 @@
         // small floats are added.
         for (int i = 0; i < 3; ++i) ads.Update(c.dt);
         EXPECT_EQ(rec.results, std::vector<std::string>{"Finished"});
+        EXPECT_EQ(rec.seen, std::vector<Seen>{kShowOver});
         EXPECT_FALSE(ads.IsShowing());
         EXPECT_EQ(ads.SecondsLeft(), 0.0f);
         // Even at 1/60 s this is over 6.6 s, longer than a whole show, so a second result would
@@ -68,13 +98,14 @@
 
 TEST(RewardedVideoTest, ClosingEarlyReportsSkipped) {
     RewardedVideoService ads = Started();
-    Recorder rec;
+    Recorder rec(ads);
     ads.Show(kPlacement, rec.Callback());
     ads.Update(2.0f);
     ads.CloseEarly();
     ads.CloseEarly();
     ads.Update(10.0f);
     EXPECT_EQ(rec.results, std::vector<std::string>{"Skipped"});
+    EXPECT_EQ(rec.seen, std::vector<Seen>{kShowOver});
 }
 
 TEST(RewardedVideoTest, UnavailableServiceFailsAtOnce) {
@@ -95,25 +126,34 @@
         RewardedVideoService ads;
         if (c.initialise) ads.Initialize("1234567", false);
         ads.SetEnabled(c.enabled);
-        Recorder rec;
+        Recorder rec(ads);
         EXPECT_FALSE(ads.IsReady(c.placement));
         ads.Show(c.placement, rec.Callback());
         // Checked with no Update in between: the failure comes before Show returns.
         EXPECT_EQ(rec.results, std::vector<std::string>{"Failed"});
+        // Where only the name was missing, kPlacement itself is still ready.
+        const Seen idle{false, c.initialise && c.enabled, 0.0f};
+        EXPECT_EQ(rec.seen, std::vector<Seen>{idle});
         EXPECT_FALSE(ads.IsShowing());
     }
 }
 
 TEST(RewardedVideoTest, SecondShowWhileShowingFailsAndTheFirstPlaysOn) {
     RewardedVideoService ads = Started();
-    Recorder first, second;
+    Recorder first(ads), second(ads);
     ads.Show(kPlacement, first.Callback());
     ads.Update(1.0f);
     ads.Show(kPlacement, second.Callback());
     EXPECT_EQ(second.results, std::vector<std::string>{"Failed"});
+    // The refusal arrives in the middle of the first show and leaves its time alone.
+    const Seen midShow{true, false, 4.0f};
+    EXPECT_EQ(second.seen, std::vector<Seen>{midShow});
     ads.SetEnabled(false);  // affects later requests only
     ads.Update(4.0f);
     EXPECT_EQ(first.results, std::vector<std::string>{"Finished"});
+    // Over, but not ready for another: the service is switched off by now.
+    const Seen overAndOff{false, false, 0.0f};
+    EXPECT_EQ(first.seen, std::vector<Seen>{overAndOff});
     EXPECT_FALSE(ads.IsReady(kPlacement));
 }
 
@@ -131,6 +171,48 @@
     EXPECT_TRUE(ads.IsShowing());
     ads.Update(1.0f);
     EXPECT_EQ(results, (std::vector<std::string>{"Finished", "again Finished"}));
+}
+
+TEST(RewardedVideoTest, SkippedAndFailedCallbacksMayStartTheNextShowToo) {
+    RewardedVideoService ads = Started();
+    Recorder next(ads);
+    std::vector<std::string> results;
+    const auto showNext = [&](const std::string& r) {
+        results.push_back(r);
+        ads.Show(kPlacement, next.Callback());
+    };
+    ads.Show("", showNext);  // refused: the placement has no name
+    EXPECT_EQ(results, std::vector<std::string>{"Failed"});
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Update(5.0f);
+    EXPECT_EQ(next.results, std::vector<std::string>{"Finished"});
+    ads.Show(kPlacement, showNext);
+    ads.Update(2.0f);
+    ads.CloseEarly();
+    EXPECT_EQ(results, (std::vector<std::string>{"Failed", "Skipped"}));
+    // The next show has its whole length, not the 3 s that were left of the closed one.
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 5.0f);
+    ads.Update(5.0f);
+    EXPECT_EQ(next.results, (std::vector<std::string>{"Finished", "Finished"}));
+    EXPECT_EQ(next.seen, (std::vector<Seen>{kShowOver, kShowOver}));
+}
+
+TEST(RewardedVideoTest, EndingTheShowAgainFromItsCallbackAddsNoResult) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed");
+        RewardedVideoService ads = Started();
+        std::vector<std::string> results;
+        ads.Show(kPlacement, [&](const std::string& r) {
+            results.push_back(r);
+            if (results.size() > 1) return;  // fail below instead of recursing without end
+            ads.CloseEarly();
+            ads.Update(5.0f);
+        });
+        if (watched) ads.Update(5.0f);
+        else ads.CloseEarly();
+        EXPECT_EQ(results, std::vector<std::string>{watched ? "Finished" : "Skipped"});
+        EXPECT_FALSE(ads.IsShowing());
+    }
 }
 
 TEST(RewardedVideoTest, EnvironmentSwitchTurnsTheServiceOff) {
